The tool picture tests check the text tip only as values stored in TooltipTimers, namely its place in twips. No tip windows are bound, so a tip that never opens, opens at the wrong pixels or never closes would go unnoticed.

Please cover the tip window itself. It should open on the show timer's tick with the hovered picture's text, in screen pixels, including near the bottom right corner. It should close on the hide timer's tick after the pointer leaves, and on the auto-hide tick. It should stay closed when the pointer leaves, or the button is released, before the show tick.

The ToolPics fixture holds a TooltipTimers object called tips and a ToolTipScreen, but it never sets tips.Tips. TooltipTimers documents that without bound windows its timers only count. The check at the end of the existing test therefore stops at tips.ToolTipPlace, which is an intermediate value in twips. What a user sees is the call to ShowToolTip on a TipWindows object, with the text and four integer pixel values, and here nothing receives that call.

That leaves a gap between the hover code and the timers. The hover writes ToolTipText and ToolTipPlace, and the show timer is meant to turn them into a window about 1.7 s later. If the two sides disagreed about units, or about which flag keeps the tip armed, the stored values would still look right. These tests already bring the hover procedures and the timers together, so this is the natural place to check the result of both.

I want a small TipWindows implementation in the test file that remembers the last text, the last place, the number of shows and whether the tip is visible now. TipWindows is abstract, so the help tooltip members and the three main window measurements need bodies as well. They can be empty or return 0, because the tool picture tips concern ToolTipFrm only. The twips per pixel keep the interface's default of 15, which matches the 15 in the fixture's screen.

The fixture constructor can bind the recorder for every test in the class. I declare the recorder before tips, so that it is destroyed after the timers. That way the pointer in tips stays valid for as long as tips exists, whatever the TooltipTimers destructor does. The recorder does not touch the stored values, so the existing check on ToolTipPlace keeps its meaning.

The tests must not wait real seconds, so they need to run a tick themselves. The Timer interface exposes OnTick publicly, and a helper that calls it only when the timer is enabled, and reports whether it did, is enough. Casting to FakeTimer and calling Fire would also be possible, but it would tie these tests to the concrete factory that is installed. The helper does not imitate a one-shot timer disabling itself, so I do not assert a timer's enabled state after its tick. I include platform/ui/Timers.h directly, because TooltipTimers.h only forward-declares Timer.

For a normal hover, take the pointer at 100, 200 and a label of 900 by 300 twips. The tip goes 25 pixels below the pointer, so the stored place is 1500, 3375, 900, 300. With nothing bound, no pixel value reaches any test. With the recorder, the show tick should deliver the text "Add bookmark " with its trailing space, and the place 100, 225, 60, 20. Before the tick the number of shows must be 0, because hovering only starts the timer.

For the corner, the pointer is at 1910, 1070 on a screen of 1920 by 1080. The existing check expects 1920 * 15 - 900 and 1080 * 15 - 300 in twips, which is 27900 and 15900. Divided by 15, the window should open at 1860, 1060 with size 60 by 20, so it ends exactly at the right and bottom edges. Adding the show tick right after that check reuses the same setup. All the divisions are exact, so rounding does not affect any of these expectations.

Closing has two routes, and both need a check. Leaving the picture starts the hide timer, so the tip should still be visible immediately after the move to x = 3, which is outside a picture 2 units wide, and it should be gone after the hide tick. The other route is the auto-hide timer, which closes the tip 5 s after the last entry even though the pointer never leaves. Hovering again, running the show tick and then the auto-hide tick covers it without any leaving move.

The last case is a tip that must not appear. If the pointer leaves or the button comes up before the show tick, ToolPicHovered no longer holds, and TooltipTimers promises to show the tip only while it does. I do not require the show timer to be enabled or disabled at that point, since either is a valid way to keep the promise. The test therefore ignores the helper's result and requires only that the number of shows stays 0. Counting shows is stricter than looking at visibility alone, because it also catches a tip that opens and closes again at once.

@@ -1,13 +1,16 @@
 // The bookmark strips' tool pictures under the painting picture manager: hover, press, leave and
-// the text tip's place on the frame's tip timers.
+// the text tip's place on the frame's tip timers, and the tip window those timers open and close.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "../core/CoreFixture.h"
 #include "editor/bookmarks/ToolPictures.h"
 #include "editor/mainwindow/TooltipTimers.h"
 #include "editor/tabmenu/ui/ToolImgPainter.h"
+#include "platform/ui/Timers.h"
 
 namespace {
 
@@ -30,13 +33,43 @@
   void SetCapture(bool on) override { captured = on; }
 };
 
+// The tip windows: keeps the text tip last shown (pixels) and whether it is still open.
+struct TipRecorder : editor::mainwindow::TipWindows {
+  std::string text;
+  std::array<int, 4> place{};
+  int shows = 0;
+  bool visible = false;
+  void ShowToolTip(const std::string& t, int left, int top, int width, int height) override {
+    text = t;
+    place = {left, top, width, height};
+    ++shows;
+    visible = true;
+  }
+  void HideToolTip() override { visible = false; }
+  void ShowHelpTooltip(int, int) override {}
+  void HideHelpTooltip() override {}
+  int MainLeftPixels() const override { return 0; }
+  double MainTopTwips() const override { return 0; }
+  double MenuItemBottomTwips() const override { return 0; }
+};
+
 class ToolPics : public qvtest::CoreTest {
  protected:
-  ToolPics() { previous_ = editor::core::ToolImages::Install(std::make_unique<editor::tabmenu::ui::ToolImgPainter>()); }
+  ToolPics() {
+    previous_ = editor::core::ToolImages::Install(std::make_unique<editor::tabmenu::ui::ToolImgPainter>());
+    tips.Tips = &window;
+  }
   ~ToolPics() override {
     editor::core::ToolImages::Install(std::move(previous_));
     ToolPicPressed = false;
   }
+  // Runs one tick of Timer when it is enabled; true when it ticked.
+  static bool Tick(platform::ui::Timer& timer) {
+    if (!timer.Enabled()) return false;
+    timer.OnTick();
+    return true;
+  }
+  TipRecorder window;  // outlives the timers that point to it
   editor::mainwindow::TooltipTimers tips;
   ToolTipScreen screen{100, 200, 1920, 1080, 15, 15, 900, 300};
 
@@ -83,6 +116,43 @@
   screen.PointerY = 1070;
   ToolPicMouseMove(a, 0, 0, 0, 0, screen, tips);
   EXPECT_EQ(tips.ToolTipPlace, (std::array<double, 4>{1920 * 15 - 900, 1080 * 15 - 300, 900, 300}));
+  ASSERT_TRUE(Tick(tips.BtnToolTipShowTimer()));
+  EXPECT_EQ(window.place, (std::array<int, 4>{1860, 1060, 60, 20}));
+}
+
+TEST_F(ToolPics, TheTipWindowOpensOnTheShowTickAndClosesOnEitherHideTick) {
+  Picture a;
+  a.tip = "Add bookmark";
+  ToolPicMouseMove(a, 0, 0, 1, 0, screen, tips);
+  EXPECT_EQ(window.shows, 0);
+  ASSERT_TRUE(Tick(tips.BtnToolTipShowTimer()));
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.text, "Add bookmark ");
+  EXPECT_EQ(window.place, (std::array<int, 4>{100, 225, 60, 20}));
+  // Leaving only starts the hide timer.
+  ToolPicMouseMove(a, 0, 0, 3, 0, screen, tips);
+  EXPECT_TRUE(window.visible);
+  ASSERT_TRUE(Tick(tips.BtnToolTipHideTimer()));
+  EXPECT_FALSE(window.visible);
+  // Under a resting pointer the auto-hide timer closes it.
+  ToolPicMouseMove(a, 0, 0, 1, 0, screen, tips);
+  ASSERT_TRUE(Tick(tips.BtnToolTipShowTimer()));
+  EXPECT_TRUE(window.visible);
+  ASSERT_TRUE(Tick(tips.BtnToolTipAutoHideTimer()));
+  EXPECT_FALSE(window.visible);
+}
+
+TEST_F(ToolPics, NoTipWindowWhenThePointerLeftOrTheButtonCameUpBeforeTheShowTick) {
+  Picture a, b;
+  ToolPicMouseMove(a, 0, 0, 1, 0, screen, tips);
+  ToolPicMouseMove(a, 0, 0, 3, 0, screen, tips);
+  Tick(tips.BtnToolTipShowTimer());
+  EXPECT_EQ(window.shows, 0);
+  ToolPicMouseMove(b, 1, 0, 0, 0, screen, tips);
+  ToolPicMouseDown(b, 1);
+  ToolPicMouseUp(b, 1, tips);
+  Tick(tips.BtnToolTipShowTimer());
+  EXPECT_EQ(window.shows, 0);
 }
 
 }  // namespace
